Area and line items of the smart alarms are only understood when their XML elements carry the "tt:" prefix. A camera may bind the same ONVIF schema to another prefix or make it the default namespace, and then its detection areas and lines cannot be read and its areas cannot be changed. In one case the area is silently left as it was. Please make reading areas and lines, and rewriting areas, work whichever prefix the camera uses, or none. A rewritten polygon should keep the prefix it had. Fragments that use "tt:" must give the same results as today.

The lookups for areas and lines all go through the constants kPolygonCfg, kPolygon, kPoint and kPolyline, and each of these has "tt:" written into its text. Mini-XML compares element names as plain strings, so the prefix takes part in the comparison. The comment above the constants admits this: the same element under another prefix is not found.

In XML the prefix is only a local alias for a namespace, and the sender chooses it. A camera that writes ns2:Polygon, or plain Polygon under a default namespace, sends the same document as one that writes tt:Polygon. The client should not depend on that choice, because the operator sees only that the detection area cannot be loaded or saved.

The failures are not uniform. Take a fragment whose root is ns2:PolygonConfiguration, with an ns2:Polygon and three ns2:Point elements inside. Today OAG_Onvif_GetFieldInfoByXmlStr finds no configuration, logs it and returns BP_E_GENERAL, and OAG_Onvif_ModifyFieldInfo returns BP_E_NULL. With tolerant lookups the reader returns 0 with u32PointNum set to 3 and the three coordinates filled in, and the writer goes on to build the new polygon.

The mixed case is worse. If the configuration is tt:PolygonConfiguration but the polygon below it is an unprefixed Polygon, the reader finds the configuration, finds no polygon and returns 0 without touching pstArea. The caller takes the old contents for the camera's area. After the change that polygon is found and its points are read.

OAG_XmlFragment::Load has a bStripPrefix option, and loading with it and searching for bare names is the obvious shortcut. I decide against it for two reasons. The writer needs the original names, since it returns the camera's own fragment with a new polygon in it, and stripped names would change every element around that polygon. Also, with all prefixes gone, a foreign element that happens to be called Polygon and stands earlier in the document would win over the real tt:Polygon, which changes what is found today.

So I want a FindNode helper that works in two steps. It first searches for the full "tt:" name, exactly as now. Only when that finds nothing does it go through the elements below the same node and take the first one whose name after the colon matches. A fragment in which the "tt:" elements are present therefore gives the same node as before, and the second step runs only where the present code gives up.

Comparing local names ignores the namespace address, so strictly speaking an element of another schema could match. Resolving the address properly is not dependable here, because the declaration probably often sits on an outer element of the answer and not in the item's text. The search is confined to the document of one item, and below the polygon or polyline for points, so I accept this looser rule as a fallback.

Mini-XML also keeps comments and processing instructions as elements, with names that begin with '!' or '?'. A comment that ends in something like "tt:Point" could otherwise pass the comparison, because the text behind its first colon would be a wanted local name. FindNode skips names that begin with either character.

For the points I do not repeat the two-step search on every pass. ReadPoints takes the name of the first point found and looks for the following ones by that exact name, so the loop stays a plain mxmlFindElement call. The count in OAG_Onvif_GetFieldInfoByXmlStr uses the first point's name in the same way. Both choices start from the same FindNode result, so the count and the points read cannot follow different names. A polygon without any points still gets a count of 0.

The writer needs more care, because it creates elements. If it kept creating tt:Polygon inside an ns2:PolygonConfiguration, the fragment would mix two prefixes, and nothing in the fragment need declare "tt:". The new polygon therefore takes the old polygon's name, and its points take the same prefix through NameLike. For ns2:Polygon the points become ns2:Point, for an unprefixed Polygon they become Point, and for tt:Polygon the result is tt:Point as now.

That requires a different order of steps. Today the old polygon is deleted first and the replacement is made afterwards, which is fine while the name is a constant. The name now comes from the old node, so I create the replacement first and delete the old node after everything needed has been taken from it. mxmlNewElement still appends the new polygon as the last child of the configuration, so its position is unchanged, and the old points still go with the old node.

One detail is easy to miss: the polygon itself may carry the declaration of its prefix, for example xmlns:ns2 on ns2:Polygon. Replacing the node would lose it and leave the prefix undeclared. CopyNamespace carries over that one declaration, or plain xmlns for an unprefixed name. It runs only when the polygon's name is not tt:Polygon, because other attributes of the polygon are dropped today and the text for "tt:" fragments should not change. Whether a prefix declared only on the camera's envelope survives the way back still has to be checked, but the rest of the fragment would have the same question.

The text of a line can stay as it is. OAG_Smart_LineText builds a complete tt:Polyline from two points and takes nothing from the item's present XML, so no foreign prefix can leak into it. I only state this in its comment, since it now differs from the area writer. Reading a line needs just the tolerant lookup of the polyline, and its points come through ReadPoints.

Tests should pin down the same area under "tt:", under another prefix and without a prefix, each read with the same count and coordinates. A rewrite of an ns2: fragment should contain ns2:Polygon and ns2:Point and no "tt:", and it should keep an xmlns:ns2 that stood on the polygon. A fragment that holds a foreign Polygon before tt:Polygon should still yield the "tt:" one, and a comment such as one ending in "tt:Point" should not count as a point. Finally, a polyline under another prefix should give its two points, and a fragment with no polyline at all should still return BP_E_GENERAL.

@@ -8,14 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "src/oag/oag_onvif_xml.h"
 #include "src/oag/onvif/oag_onvif_smart_internal.h"
 
 namespace {
 
-// Mini-XML compares element names as plain text, so the "tt:" prefix is part of each name; the
-// same element under another prefix would not be found.
+// Mini-XML compares element names as plain text, so the "tt:" prefix is part of each name. A camera
+// may bind the schema to another prefix or to none: FindNode tries the name as it stands here first
+// and then the same element under whatever prefix it has.
 const char *const kPolygonCfg = "tt:PolygonConfiguration";
 const char *const kPolygon = "tt:Polygon";
 const char *const kPoint = "tt:Point";
@@ -56,16 +58,69 @@
     return u32Fail;
 }
 
+/* The part of an element name behind its prefix; the whole name when it has none. */
+const char *LocalName(const char *pszName)
+{
+    const char *pszColon = strchr(pszName, ':');
+    return pszColon ? pszColon + 1 : pszName;
+}
+
+/* The local name of pszWanted under the prefix of pszModel: "ns2:Polygon" and "tt:Point" give
+ * "ns2:Point", "Polygon" and "tt:Point" give "Point". */
+std::string NameLike(const char *pszModel, const char *pszWanted)
+{
+    return std::string(pszModel, LocalName(pszModel)) + LocalName(pszWanted);
+}
+
+/* The first element below pstTop named pszWanted or, when there is none, the first one with the
+ * same local name under any prefix or without one; null without either. */
+mxml_node_t *FindNode(mxml_node_t *pstTop, const char *pszWanted)
+{
+    // The exact name goes first, so an element of another schema with the same local name never
+    // wins over the "tt:" one.
+    mxml_node_t *pst = mxmlFindElement(pstTop, pstTop, pszWanted, nullptr, nullptr, MXML_DESCEND);
+    if (pst)
+        return pst;
+    const char *pszLocal = LocalName(pszWanted);
+    // Without a name the search stops at every element.
+    pst = mxmlFindElement(pstTop, pstTop, nullptr, nullptr, nullptr, MXML_DESCEND);
+    while (pst) {
+        // Mini-XML keeps comments and processing instructions as elements too, with their text as
+        // the name; they begin with '!' or '?' and must not match by what follows a colon.
+        const char *pszName = mxmlGetElement(pst);
+        if (pszName && pszName[0] != '!' && pszName[0] != '?' && strcmp(LocalName(pszName), pszLocal) == 0)
+            return pst;
+        pst = mxmlFindElement(pst, pstTop, nullptr, nullptr, nullptr, MXML_DESCEND);
+    }
+    return nullptr;
+}
+
+/* Gives pstTo the declaration of pstFrom's own prefix (or of the default namespace when its name
+ * has no prefix), if pstFrom carries it. */
+void CopyNamespace(mxml_node_t *pstFrom, mxml_node_t *pstTo)
+{
+    const char *pszName = mxmlGetElement(pstFrom);
+    const char *pszLocal = LocalName(pszName);
+    std::string strAttr = "xmlns";
+    // The colon stands right before the local name and is not part of the prefix.
+    if (pszLocal != pszName)
+        strAttr += ":" + std::string(pszName, pszLocal - 1);
+    if (const char *psz = mxmlElementGetAttr(pstFrom, strAttr.c_str()))
+        mxmlElementSetAttr(pstTo, strAttr.c_str(), psz);
+}
+
 /* Points below pstParent, at most u32Max: 0, or 102 without any. */
 uint32_t ReadPoints(mxml_node_t *pstParent, uint32_t u32Max, OAG_SMART_POINT_S *pstPoints)
 {
     // The first search stands apart from the loop so that a parent without points is an error,
     // while running out of points later is just the end.
-    mxml_node_t *pst = mxmlFindElement(pstParent, pstParent, kPoint, nullptr, nullptr, MXML_DESCEND);
+    mxml_node_t *pst = FindNode(pstParent, kPoint);
     if (!pst) {
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Find no node[%s].", kPoint);
         return BP_E_PARAM;
     }
+    // The points of one shape share a prefix, so the others are searched by the first one's name.
+    const char *pszName = mxmlGetElement(pst);
     // pstPoints needs room for u32Max entries. With three points and a maximum of 2, the third is
     // ignored; with one, the second entry keeps what it held.
     for (uint32_t i = 0; pst && i < u32Max; i++) {
@@ -77,7 +132,7 @@
             pstPoints[i].fY = float(strtod(psz, nullptr));
         // The search goes on from the current point but stays below pstParent, so points elsewhere
         // in the document are not picked up.
-        pst = mxmlFindElement(pst, pstParent, kPoint, nullptr, nullptr, MXML_DESCEND);
+        pst = mxmlFindElement(pst, pstParent, pszName, nullptr, nullptr, MXML_DESCEND);
     }
     return 0;
 }
@@ -194,16 +249,18 @@
     uint32_t u32Ret = LoadReader(&stFrag, pszXml, "Failed to load root node pstXmlAnalyticsRootNode.", 112);
     if (u32Ret != 0)
         return u32Ret;
-    mxml_node_t *pstCfg = stFrag.Find(kPolygonCfg);
+    mxml_node_t *pstCfg = FindNode(stFrag.Doc(), kPolygonCfg);
     if (!pstCfg) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to find node[%s].", kPolygonCfg);
         return BP_E_GENERAL;
     }
-    mxml_node_t *pstPolygon = stFrag.Find(kPolygon, pstCfg);
+    mxml_node_t *pstPolygon = FindNode(pstCfg, kPolygon);
     if (!pstPolygon)
         return 0;
+    // Counted by the first point's own name, the one ReadPoints goes by as well.
+    mxml_node_t *pstFirst = FindNode(pstPolygon, kPoint);
     /* The record holds 16 points; the count never says more. */
-    uint32_t u32Count = OAG_Onvif_GetChildNodeCnt(pstPolygon, kPoint);
+    uint32_t u32Count = pstFirst ? OAG_Onvif_GetChildNodeCnt(pstPolygon, mxmlGetElement(pstFirst)) : 0;
     pstArea->u32PointNum = u32Count < OAG_SMART_MAX_POINTS ? u32Count : OAG_SMART_MAX_POINTS;
     // A polygon without points is logged but not treated as a failure: the function still returns
     // 0.
@@ -224,7 +281,7 @@
     uint32_t u32Ret = LoadReader(&stFrag, pszXml, "Failed to load root node pstXmlSmartRootNode.", 112);
     if (u32Ret != 0)
         return u32Ret;
-    mxml_node_t *pstLine = stFrag.Find(kPolyline);
+    mxml_node_t *pstLine = FindNode(stFrag.Doc(), kPolyline);
     if (!pstLine) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to find node[%s].", kPolyline);
         return BP_E_GENERAL;
@@ -255,29 +312,36 @@
         uint32_t u32Load = LoadReader(&stFrag, pszXml, "Failed to load root node pstXmlSmartRootNode.", 101);
         if (u32Load != 0)
             return u32Load;
-        mxml_node_t *pstCfg = stFrag.Find(kPolygonCfg);
+        mxml_node_t *pstCfg = FindNode(stFrag.Doc(), kPolygonCfg);
         // Here a missing polygon is an error, while the reader accepts it. The log names whichever
         // of the two nodes was not found.
-        mxml_node_t *pstPolygon = pstCfg ? stFrag.Find(kPolygon, pstCfg) : nullptr;
-        if (!pstPolygon) {
+        mxml_node_t *pstOld = pstCfg ? FindNode(pstCfg, kPolygon) : nullptr;
+        if (!pstOld) {
             OAG_LOG(BP_LOG_ERROR, BP_E_NULL, "Failed to find node[%s].", pstCfg ? kPolygon : kPolygonCfg);
             return BP_E_NULL;
         }
+        // The new polygon is made while the old one still exists, as it takes over the old name
+        // and with it the camera's prefix. It becomes the last child of the configuration.
+        const char *pszName = mxmlGetElement(pstOld);
+        mxml_node_t *pstPolygon = mxmlNewElement(pstCfg, pszName);
+        if (!pstPolygon) {
+            OAG_LOG(BP_LOG_ERROR, BP_E_NULL, "Failed to create node[%s].", pszName);
+            return BP_E_NULL;
+        }
+        const std::string strPoint = NameLike(pszName, kPoint);
+        // A foreign prefix may be declared on the polygon itself and would be unknown without
+        // that; a "tt:" polygon is written without attributes.
+        if (strcmp(pszName, kPolygon) != 0)
+            CopyNamespace(pstOld, pstPolygon);
         // Deleting the node takes its old points with it, so none survives when the new area has
-        // fewer. The pointer is invalid from here until the next line assigns the new element,
-        // which becomes the last child of the configuration.
-        mxmlDelete(pstPolygon);
-        pstPolygon = mxmlNewElement(pstCfg, kPolygon);
-        if (!pstPolygon) {
-            OAG_LOG(BP_LOG_ERROR, BP_E_NULL, "Failed to create node[%s].", kPolygon);
-            return BP_E_NULL;
-        }
+        // fewer. pszName belongs to the node and is invalid from here on.
+        mxmlDelete(pstOld);
         // Keeps the index inside astPoint: a record claiming 20 points writes the first 16.
         uint32_t u32Num = pstArea->u32PointNum < OAG_SMART_MAX_POINTS ? pstArea->u32PointNum : OAG_SMART_MAX_POINTS;
         for (uint32_t i = 0; i < u32Num; i++) {
-            mxml_node_t *pstPoint = mxmlNewElement(pstPolygon, kPoint);
+            mxml_node_t *pstPoint = mxmlNewElement(pstPolygon, strPoint.c_str());
             if (!pstPoint) {
-                OAG_LOG(BP_LOG_ERROR, BP_E_NULL, "Failed to create node[%s].", kPoint);
+                OAG_LOG(BP_LOG_ERROR, BP_E_NULL, "Failed to create node[%s].", strPoint.c_str());
                 return BP_E_NULL;
             }
             // "%f" writes six decimals, so 0.5 is sent as 0.500000 and finer digits are rounded
@@ -328,7 +392,8 @@
 }
 
 // Builds the complete polyline from two points, with six decimals for each coordinate. u32Size
-// must be at least 1, since the failure path writes a terminator.
+// must be at least 1, since the failure path writes a terminator. The prefix is always "tt:", since
+// nothing of the item's present XML is used, whatever prefix that has.
 uint32_t OAG_Smart_LineText(const OAG_SMART_POINT_S &stStart, const OAG_SMART_POINT_S &stEnd, char *pszOut,
                             uint32_t u32Size)
 {
